The owner-deletion check for a shown message box uses only style 292, where the default button and the expected answer are both No. Answering the default button by mistake would pass. Cover styles where the two differ, so a vanished box cannot silently confirm a question.

When its window is deleted under it, a message box has to answer without a click. The check with "Wirklich löschen?" uses style 292 and expects `vbNo`. That style is `vbYesNo` + `vbQuestion` + `vbDefaultButton2`, so No is also the button Enter would press. The check therefore cannot tell the correct answer from the default one. The header documents them as separate values, `goneAnswer` and `defaultAnswer`, and says that a vanished box answers its escape button, or else No or Abort.

I want cases where the two values differ. With `vbOKCancel` the default is OK, but a vanished box must give `vbCancel`. With plain `vbYesNo` the default is Yes, and the expected answer is `vbNo`. If `msgBox` returned the default button by mistake, 292 would still yield `vbNo` and pass, while `vbYesNo` would yield `vbYes` and fail. I also include `vbYesNoCancel`, which must give `vbCancel`. For Abort/Retry/Ignore I add `vbDefaultButton2`, so Retry is the default and `vbAbort` is expected. These expectations follow the contract in the headers, so I expect the program to meet them as it stands.

I put the cases in a small table in a test of their own and leave the 292 check as it is. It still covers the question whose default is No, and turning it into a loop would only reindent it. Checking `decodeMsgBoxStyle` alone would not be enough, because that shows how a style is decoded and not what the real box returns once it has been destroyed.

Each case needs a fresh owner, since the callback deletes it. The owner has to be active before `msgBox` runs, because the box belongs to the active window. The callback also checks the parent first, so a box without that owner is reported as such. `OK` alone is left out because its default and its vanished answer are the same. The comment on `goneAnswer` mentions a single owner-deletion test and only 292, so it has to change to match.

@@ -35,8 +35,8 @@
     int icon;
     int defaultAnswer;
     int escapeAnswer; // 0: Esc and the close box do nothing
-    // The answer given when the box goes away without a click. For 292 it is vbNo, the same answer
-    // the owner-deletion test expects.
+    // The answer given when the box goes away without a click. The owner-deletion tests expect the
+    // same answers from the real box.
     int goneAnswer;
 };
 
@@ -272,6 +272,29 @@
         delete owner;
     });
     EXPECT_EQ(services.msgBox(QStringLiteral("Wirklich löschen?"), 292), vbNo);
+}
+
+TEST(QtMsgBox, OwnerGoneWhileShowingDoesNotAnswerTheDefaultButton)
+{
+    // In each style the default button differs from the answer of a box that goes away.
+    const std::pair<int, int> cases[] = {
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbYesNo, vbNo},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbAbort},
+    };
+    QtUiServices services;
+    for (const auto& [style, answer] : cases) {
+        auto* owner = new QWidget;
+        owner->show();
+        QApplication::setActiveWindow(owner);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(owner)) << style;
+        whenModal([owner](QWidget* w) {
+            EXPECT_EQ(w->parentWidget(), owner);
+            delete owner;
+        });
+        EXPECT_EQ(services.msgBox(QStringLiteral("Spiel speichern?"), style), answer) << style;
+    }
 }
 
 // --- the real input box --------------------------------------------------------------
